On a short root, the background prompt page runs its controls into each other. The title always sits the same distance below the back button, while the generate button stands at the bottom, so the prompt field and the suggestion chips end up underneath the button and are hard to read or tap. On such roots, please let the preview give up height so that the chips stay clear of the generate button, down to a smallest preview space that is still useful. Where the page already fits with a normal gap above the button, its layout must stay as it is.

The page is laid out from two ends. The title's top is tied by a required constraint to the back button's bottom, `kGap * 2 + kPreviewHeight` points lower, which is 304. The prompt field and the chips follow the title downward. The generate button is `kButtonAreaHeight`, or 80 points, tall and stands on the banner at the bottom. Nothing relates the chips, which end the upper chain, to the generate button, which starts the lower one.

That is harmless on a tall root, because free space lies between the two chains. On a short root they cross. No constraint is violated, so the solver has nothing to report, and the page simply draws the button area over the chips and perhaps over the field. The cause is that the 280 points reserved for the preview are unconditional, although the preview is the one part of the page that can shrink without losing its function.

A root 568 points tall shows the size of the problem. The back button starts at `kMargin + 28`, which is 44, so the title's bottom lies at 44 + 304 + 24 = 372 plus the back button's height. The controller gives the prompt field a least height of 120, so the field ends below 492 even before any gap is counted. With the banner still held below the root's edge, the generate button starts at 568 - 80 = 488. The field already reaches into the button, and the chips come after the field.

I want the title's distance to become a preference instead of a rule. Three constraints express this. `titlePlace` keeps the present 304 points but at priority 700. `controlsClear` asks at priority 800 that the chips' bottom stays at least `kGap` above the generate button's top. `titleFloor` is required and keeps the title at least 144 points below the back button, which is two gaps plus a `kPreviewMinHeight` of 120.

The preview then has to follow the title's real position. Its height limit of 280 remains, and I add a required limit that keeps its bottom at least `kGap` above the title's top. While the title is at 304 points, this new limit gives 304 - 12 - 12 = 280, exactly the existing one. When the title moves up, the new limit becomes the tighter of the two and the preview shrinks with it.

The order of the priorities matters more than the exact numbers. The clearance must outrank the title's usual place, or the title would never move. Both must outrank the ratio at `defaultLow`, and the ratio must outrank the two pulls at 200 that enlarge the preview. Otherwise a preview reaching for 280 points could influence where the title goes. I put the new values and the existing 200 together as named constants so that the whole ranking can be read in one place.

The clearance should not be required. `Constraint` leaves a contradictory required constraint out of the solution and reports it in the log. A root so short that the floor and the clearance cannot both hold would therefore produce a log entry and drop one of them. At priority 800 the clearance gives way quietly, the preview keeps its smallest space, and the controls come as close to being clear as the root permits.

A simpler idea is to choose a smaller `kPreviewHeight` from the root's height while the tree is built. I reject that, because the root is created from `foundation::kScreenCanvas` and probably gets its real size only later. A value computed at that moment would be fixed for the wrong height and would not follow a later resize. Constraints are solved again when the layout changes, so they need no additional code in the controller.

Another way is an invisible spacer view between the back button and the title. It would work, but it would add a view to the root that exists only for arithmetic, and the preview would still need a limit against it. Tying the title's top to the back button and the preview's bottom to the title's top expresses the same thing with the views that are already there.

Two example positions show the difference in the preview. Suppose the clearance leaves the title 184 points below the back button on a root 390 wide. Today the title stays at 304 points, and a ratio of 1 gives a preview of 280 by 280, while a ratio of 2 gives 358 by 179. With the new constraints the space for the preview is 184 - 24 = 160 points, so a ratio of 1 gives 160 by 160 and a ratio of 2 gives 320 by 160. The ratio is kept in both cases, because it still ranks above the outward pulls.

On a root where the chips already end at least 12 points above the generate button, `controlsClear` is satisfied with the title at its usual place. `titlePlace` then holds exactly, the floor has slack, and the preview's limits are 358 by 280 at that width, as today. There is a narrow range in which the chips do not overlap the button now but come closer to it than 12 points. There the title moves up by a few points, which I accept because the other gaps on the page have the same size.

The arrangement also responds to changes while the page is open. The controller lets the prompt field grow up to 160 points, and a page that shows an ad moves the banner up, which lifts the generate button. On a short root either change makes the preview smaller until the floor is reached, and it grows back when the space returns. A flat preview still cannot pull the controls up, because the title's distance depends on the back button and the clearance, and the preview's bottom is only limited by the title.

The two ratio constraints need care, because the controller keeps them and swaps them later. They must stay the same objects that are activated, with the same priority that `replaceAspect` uses. A small helper, `ranked`, sets a priority and returns the same constraint, so handing `previewAspect` and `imageAspect` to the controller works as before. The helper also keeps each constraint and its priority in a single expression, now that several more of them are needed.

A test should build the page, set the root's frame, run the layout and compare frames. On a tall root the title should begin 304 points below the back button. On a moderately short root the chips should end 12 points above the generate button, and the preview should end no lower than 12 points above the title with its ratio intact. On an extremely short root the title should stop 144 points below the back button. A last case should give the preview a flat ratio and check that the title does not move.

@@ -3,7 +3,8 @@
  * created, added to the root, constrained and, last, handed to the owner if it is the matching
  * controller. The two aspect constraints are handed over as well, because the controller swaps
  * them when the ratio changes. The controls below the preview keep their place whatever that ratio
- * is.
+ * is. On a root too short for the whole page they move up together and the preview gives up the
+ * height, so that the prompt chips stay clear of the generate button.
  */
 #include "AIBackgroundPromptEditViewControllerInterface.h"
 
@@ -33,12 +34,38 @@
 namespace {
 
 constexpr double kMargin = 16;
-// Serves twice, as the preview's greatest height and as the space kept free above the title, so
-// both change together.
+// Serves twice, as the preview's greatest height and as the space the title leaves for it where
+// the root is tall enough, so both change together.
 constexpr double kPreviewHeight = 280;
+// The least space the title leaves for the preview, however short the root is.
+constexpr double kPreviewMinHeight = 120;
 constexpr double kTitleHeight = 24;
 constexpr double kGap = 12;
 constexpr double kButtonAreaHeight = 80;
+
+// The strengths of the constraints that may give way, strongest first. The two aspect constraints
+// rank between the title's place and the preview's growth, at LayoutPriority::defaultLow.
+//
+// The chips stay above the generate button. Not required, since a very short root cannot grant it
+// together with kPreviewMinHeight.
+constexpr int kControlsClearStrength = 800;
+// The title stays where it leaves kPreviewHeight for the preview.
+constexpr int kTitlePlaceStrength = 700;
+// The preview grows towards its limits.
+constexpr int kPreviewGrowthStrength = 200;
+
+// From the back button's bottom to the title's top, with `previewSpace` points for the preview and
+// a gap on either side of it.
+constexpr double titleOffset(double previewSpace) {
+    return kGap * 2 + previewSpace;
+}
+
+// Gives `constraint` its priority and returns the same constraint, still inactive.
+std::shared_ptr<ui::Constraint> ranked(std::shared_ptr<ui::Constraint> constraint,
+                                       ui::LayoutPriority priority) {
+    constraint->setPriority(priority);
+    return constraint;
+}
 
 } // namespace
 
@@ -87,24 +114,38 @@
 
     // Both ratios start out square. They use the same priority as replaceAspect in the controller,
     // so a swap changes the ratio but not how it ranks against the other constraints.
-    auto previewAspect = preview->widthAnchor().constraintEqualTo(preview->heightAnchor(), 1, 0);
-    previewAspect->setPriority(ui::LayoutPriority::defaultLow);
-    auto imageAspect = image->widthAnchor().constraintEqualTo(image->heightAnchor(), 1, 0);
-    imageAspect->setPriority(ui::LayoutPriority::defaultLow);
+    auto previewAspect = ranked(preview->widthAnchor().constraintEqualTo(preview->heightAnchor(), 1, 0),
+                                ui::LayoutPriority::defaultLow);
+    auto imageAspect = ranked(image->widthAnchor().constraintEqualTo(image->heightAnchor(), 1, 0),
+                              ui::LayoutPriority::defaultLow);
     // The largest size the ratio allows: both sides reach for their limits below the ratio's priority.
-    auto previewFullWidth = preview->widthAnchor().constraintEqualTo(root->widthAnchor(), 1, -2 * kMargin);
-    // The strengths work in three steps: the required limits cap the size, the ratio comes next,
-    // and these two weakest constraints pull outward. A root 390 wide caps the preview at 358 by
-    // 280, so a ratio of 1 gives 280 by 280 and a ratio of 2 gives 358 by 179.
-    previewFullWidth->setPriority(ui::LayoutPriority{200});
-    auto previewFullHeight = preview->heightAnchor().constraintEqualToConstant(kPreviewHeight);
-    previewFullHeight->setPriority(ui::LayoutPriority{200});
+    // The required limits cap the size, the ratio comes next, and these two weakest constraints
+    // pull outward. A tall root 390 wide caps the preview at 358 by 280, so a ratio of 1 gives 280
+    // by 280 and a ratio of 2 gives 358 by 179. Where the title leaves only 160 points, the same
+    // ratios give 160 by 160 and 320 by 160.
+    auto previewFullWidth = ranked(
+        preview->widthAnchor().constraintEqualTo(root->widthAnchor(), 1, -2 * kMargin),
+        ui::LayoutPriority{kPreviewGrowthStrength});
+    auto previewFullHeight = ranked(preview->heightAnchor().constraintEqualToConstant(kPreviewHeight),
+                                    ui::LayoutPriority{kPreviewGrowthStrength});
+
+    // The title hangs 304 points (12 * 2 + 280) below the back button instead of following the
+    // preview's bottom, so a flat preview leaves a gap and does not pull the controls up.
+    auto titlePlace = ranked(
+        title->topAnchor().constraintEqualTo(back->bottomAnchor(), titleOffset(kPreviewHeight)),
+        ui::LayoutPriority{kTitlePlaceStrength});
+    // A short root moves the title up from there, but never nearer than 144 points (12 * 2 + 120).
+    auto titleFloor = title->topAnchor().constraintGreaterThanOrEqualTo(back->bottomAnchor(),
+                                                                        titleOffset(kPreviewMinHeight));
+    // What moves it: the chips, last of the controls that follow the title, keep a gap above the
+    // generate button. This also answers a growing prompt field and a banner that comes into view.
+    auto controlsClear = ranked(
+        chips->bottomAnchor().constraintLessThanOrEqualTo(generate->topAnchor(), -kGap),
+        ui::LayoutPriority{kControlsClearStrength});
 
     // Activation comes after the views were added, since constraints need a common ancestor. The
-    // title hangs 304 points (12 * 2 + 280) below the back button instead of following the
-    // preview's bottom, so a flat preview leaves a gap and does not pull the controls up. The
     // prompt field and chips follow the title from the top, while the generate button stands on
-    // the banner at the bottom.
+    // the banner at the bottom; controlsClear is the one link between the two groups.
     ui::Constraint::activate({
         back->topAnchor().constraintEqualTo(root->topAnchor(), kMargin + 28),
         back->leadingAnchor().constraintEqualTo(root->leadingAnchor(), kMargin / 2),
@@ -114,6 +155,8 @@
         preview->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
         preview->widthAnchor().constraintLessThanOrEqualTo(root->widthAnchor(), -2 * kMargin),
         preview->heightAnchor().constraintLessThanOrEqualToConstant(kPreviewHeight),
+        // The tighter limit once a short root has moved the title up.
+        preview->bottomAnchor().constraintLessThanOrEqualTo(title->topAnchor(), -kGap),
         previewAspect,
         previewFullWidth,
         previewFullHeight,
@@ -122,7 +165,8 @@
         image->leadingAnchor().constraintEqualTo(preview->leadingAnchor()),
         image->trailingAnchor().constraintEqualTo(preview->trailingAnchor()),
         imageAspect,
-        title->topAnchor().constraintEqualTo(back->bottomAnchor(), kGap * 2 + kPreviewHeight),
+        titlePlace,
+        titleFloor,
         title->leadingAnchor().constraintEqualTo(root->leadingAnchor(), kMargin),
         title->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -kMargin),
         title->heightAnchor().constraintEqualToConstant(kTitleHeight),
@@ -134,6 +178,7 @@
         chips->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
         chips->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
         chips->heightAnchor().constraintEqualToConstant(AIAvatarPromptListView::kChipHeight),
+        controlsClear,
         generate->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
         generate->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
         generate->heightAnchor().constraintEqualToConstant(kButtonAreaHeight),
